Several two-state settings read only one spelling of their words from text. "MAN" is accepted but "MANUAL" is refused, "SINGLE" but not "SING", and "CONT" but not "CONTINUOUS". A refused text leaves the old state in place, so the setting silently disagrees with what was sent.

The manual/auto, sweep mode, min/max, sort order, peak sort, upper/lower and trigger edge settings should read both the short and the long SCPI spelling of their words, in any letter case. Words accepted today, including "Ampt" and "Up", must keep their meaning, and the texts these settings produce must not change.

The fixed words of these classes are passed to parseWords as two lists, the first for state 1 and the second for state 0. In MinMaxVariant::fromString the lists hold TRUE, MAX and 1, then FALSE, MIN and 0. SortVariant, PeakSortVariant, UpLowVariant and TriggerModeVariant have the same shape. Each of them knows one spelling of its own word per state, next to the generic word and the digit.

SCPI defines two spellings for a word, a short one and a long one, and either may turn up in a text. SwitchVariant is meant to read instrument replies among other things, so its subclasses should not depend on which spelling arrives. At present they do: "MAX" is understood and "MAXIMUM" is not. The sweep mode is even uneven within one class, because it knows the long SINGLE but only the short CONT.

The refusal matters because of what happens afterwards. The comment in TriggerModeVariant::fromString says that a text outside the names and words leaves the state alone. The base class's setText discards the bool that fromString returns, so a caller who goes through setText does not learn that nothing was applied. The setting then keeps its old value and looks perfectly normal.

Take a SweepModeVariant in state 1, single sweep, and give it the text "CONTinuous". Under the present lines the text is compared with TRUE, SINGLE and 1 and with FALSE, CONT and 0, and it equals none of them. With the usual class names, which are probably just as short, the call returns false and the object stays in state 1. With the new words CONTINUOUS belongs to state 0, so the call returns true and the object moves to continuous sweeping.

The opposite direction fails as well. A SweepModeVariant in state 0 that receives "sing" stays in state 0 today, because only SINGLE is in the list for state 1. With the notation SINGle the list holds SING and SINGLE, and the same text sets state 1. "single" gives state 1 before and after, since SINGLE remains among the words.

The direct solution is to type both spellings into each list by hand. That would work, but it puts pairs such as DESC and DESCENDING into many literals that must agree with each other, and a typing slip in one of them would show up only as a refused text. SCPI already has a compact notation for the pair, in which the capitals mark the short form. I prefer to write MAXimum once and derive both spellings from it.

So I add a small function, withSpellings, in an unnamed namespace at the top of the file. It takes the words a state already has and one word in that notation. It collects the upper-case letters as the short form and upper-cases the whole word for the long form, then appends both. For MAXimum that gives MAX and MAXIMUM. It needs no access to a class or its state, so the header does not have to change.

I considered a looser rule in which any beginning of the long word counts, so that "MAXIM" would be read too. I decide against it. SCPI itself allows only the two spellings, and a prefix rule would have to live in the shared parseWords, where it would affect every other two-state class. With the new lists "MAXIM" is neither MAX nor MAXIMUM, so it stays unknown, and the comment on withSpellings says so.

Two present words are not the short form of the word they stand for. AMPT is not what the capitals of AMPLitude give, which is AMPL, and UP is not what UPPer gives, which is UPP. Replacing them by the notation alone would take AMPT and UP out of the fixed words, and texts that work today would then depend on the class names alone. I therefore keep AMPT and UP as explicit entries beside the derived spellings, with a comment in each place so that nobody later removes them as redundant.

For the other words the short form is exactly the word that is there now: MAN, CONT, MAX, MIN, DESC, ASC, FREQ, LOW, NEG and POS all come out of the capitals, and SINGLE comes out as the long form. The generic entries TRUE, 1, FALSE and 0 stay in each list. AutoVariant also keeps ON and OFF. Its word AUTO has no second spelling, so its list for state 1 stays as it is and only the list for state 0 gains MANUAL.

Within each class the new words do not overlap between the two states. ASCENDING and DESCENDING share an ending, but that is harmless because the comparison takes the whole text. The order of the entries within one list changes a little, for example 1 now comes before MAX. That has no effect, since every entry of a list leads to the same state. The lists keep their places in the call, so state 1 is still the first list and state 0 the second.

What a caller can notice is limited to text input. fromString and setText now apply texts that they refused before, and the constructors that parse a text through fromString follow. Much of the program builds these values from integers, for example MinMaxVariant(1) in the markers and AutoVariant(b ? 1 : 0) in the sweep settings, and those calls do not pass through the word lists at all. I do not touch toString or names, so the texts that go out remain what they are.

The cost is small. fromString builds its word lists on every call already, and withSpellings adds a short loop over a word of about ten letters. Keeping the finished lists in static variables would save that, but it would add state to fourteen short lists for no gain that a user could see. The function takes its list by value because it extends it and returns it, and the callers pass temporaries anyway.

A test should start each case from the opposite state, because otherwise a refused text passes unnoticed. For each of the seven classes it should check that the short and the long spelling return true and set the expected state, in mixed case at least once. It should also pin that "ampt" still gives 0 and "up" still gives 1, and that a text between the spellings, such as "maxim", returns false and leaves the state alone. TriggerModeVariant has no text constructor, so its cases have to go through fromString or setText on an existing object.

@@ -8,6 +8,25 @@
  */
 #include "core/values/switchvariants.h"
 
+namespace
+{
+
+// Adds both spellings of a SCPI word to the fixed words of one state. The capitals in the notation
+// mark the short form, so "MAXimum" adds "MAX" and "MAXIMUM". Both are needed because a match takes
+// the whole text; "MAXIM" lies between the two and stays unknown.
+QStringList withSpellings(QStringList words, const QString &notation)
+{
+    QString shortForm;
+    for (const QChar letter : notation) {
+        if (letter.isUpper())
+            shortForm.append(letter);
+    }
+    words << shortForm << notation.toUpper();
+    return words;
+}
+
+} // namespace
+
 // One list per class: filling or renaming one pair leaves the others alone. It is returned by
 // reference because fillNames() writes into it.
 QStringList &MeasRefTypeVariant::classNames()
@@ -333,8 +352,9 @@
     return parseWords(
         text, classNames(),
         {QStringLiteral("TRUE"), QStringLiteral("1"), QStringLiteral("AUTO"), QStringLiteral("ON")},
-        {QStringLiteral("FALSE"), QStringLiteral("0"), QStringLiteral("MAN"),
-         QStringLiteral("OFF")});
+        // Only this side has two spellings, "man" and "manual"; "auto" is short and long in one.
+        withSpellings({QStringLiteral("FALSE"), QStringLiteral("0"), QStringLiteral("OFF")},
+                      QStringLiteral("MANual")));
 }
 
 QStringList AutoVariant::names() const
@@ -420,9 +440,13 @@
 
 bool SweepModeVariant::fromString(QString text)
 {
-    return parseWords(text, classNames(),
-                      {QStringLiteral("TRUE"), QStringLiteral("SINGLE"), QStringLiteral("1")},
-                      {QStringLiteral("FALSE"), QStringLiteral("CONT"), QStringLiteral("0")});
+    // "sing" and "single" both select the single sweep, "cont" and "continuous" the continuous
+    // one.
+    return parseWords(text, classNames(),
+                      withSpellings({QStringLiteral("TRUE"), QStringLiteral("1")},
+                                    QStringLiteral("SINGle")),
+                      withSpellings({QStringLiteral("FALSE"), QStringLiteral("0")},
+                                    QStringLiteral("CONTinuous")));
 }
 
 QStringList SweepModeVariant::names() const
@@ -463,8 +487,10 @@
 bool MinMaxVariant::fromString(QString text)
 {
     return parseWords(text, classNames(),
-                      {QStringLiteral("TRUE"), QStringLiteral("MAX"), QStringLiteral("1")},
-                      {QStringLiteral("FALSE"), QStringLiteral("MIN"), QStringLiteral("0")});
+                      withSpellings({QStringLiteral("TRUE"), QStringLiteral("1")},
+                                    QStringLiteral("MAXimum")),
+                      withSpellings({QStringLiteral("FALSE"), QStringLiteral("0")},
+                                    QStringLiteral("MINimum")));
 }
 
 QStringList MinMaxVariant::names() const
@@ -510,8 +536,10 @@
 bool SortVariant::fromString(QString text)
 {
     return parseWords(text, classNames(),
-                      {QStringLiteral("TRUE"), QStringLiteral("DESC"), QStringLiteral("1")},
-                      {QStringLiteral("FALSE"), QStringLiteral("ASC"), QStringLiteral("0")});
+                      withSpellings({QStringLiteral("TRUE"), QStringLiteral("1")},
+                                    QStringLiteral("DESCending")),
+                      withSpellings({QStringLiteral("FALSE"), QStringLiteral("0")},
+                                    QStringLiteral("ASCending")));
 }
 
 QStringList SortVariant::names() const
@@ -550,9 +578,14 @@
 
 bool PeakSortVariant::fromString(QString text)
 {
-    return parseWords(text, classNames(),
-                      {QStringLiteral("TRUE"), QStringLiteral("FREQ"), QStringLiteral("1")},
-                      {QStringLiteral("FALSE"), QStringLiteral("AMPT"), QStringLiteral("0")});
+    // AMPT is listed on its own because it is not the short form of AMPLitude: the notation adds
+    // only AMPL and AMPLITUDE.
+    return parseWords(text, classNames(),
+                      withSpellings({QStringLiteral("TRUE"), QStringLiteral("1")},
+                                    QStringLiteral("FREQuency")),
+                      withSpellings({QStringLiteral("FALSE"), QStringLiteral("0"),
+                                     QStringLiteral("AMPT")},
+                                    QStringLiteral("AMPLitude")));
 }
 
 QStringList PeakSortVariant::names() const
@@ -634,9 +667,14 @@
 
 bool UpLowVariant::fromString(QString text)
 {
-    return parseWords(text, classNames(),
-                      {QStringLiteral("TRUE"), QStringLiteral("UP"), QStringLiteral("1")},
-                      {QStringLiteral("FALSE"), QStringLiteral("LOW"), QStringLiteral("0")});
+    // UP is listed on its own because the notation adds only UPP and UPPER. LOW needs no such
+    // entry, being the short form of LOWer.
+    return parseWords(text, classNames(),
+                      withSpellings({QStringLiteral("TRUE"), QStringLiteral("1"),
+                                     QStringLiteral("UP")},
+                                    QStringLiteral("UPPer")),
+                      withSpellings({QStringLiteral("FALSE"), QStringLiteral("0")},
+                                    QStringLiteral("LOWer")));
 }
 
 QStringList UpLowVariant::names() const
@@ -664,11 +702,14 @@
 
 bool TriggerModeVariant::fromString(QString text)
 {
-    // Reached through setText() too, since the base calls fromString() virtually. "neg" gives 1
-    // and "pos" 0; a text outside the names and these words leaves the state alone.
-    return parseWords(text, classNames(),
-                      {QStringLiteral("TRUE"), QStringLiteral("NEG"), QStringLiteral("1")},
-                      {QStringLiteral("FALSE"), QStringLiteral("POS"), QStringLiteral("0")});
+    // Reached through setText() too, since the base calls fromString() virtually. "neg" and
+    // "negative" give 1, "pos" and "positive" 0; a text outside the names and these words leaves
+    // the state alone.
+    return parseWords(text, classNames(),
+                      withSpellings({QStringLiteral("TRUE"), QStringLiteral("1")},
+                                    QStringLiteral("NEGative")),
+                      withSpellings({QStringLiteral("FALSE"), QStringLiteral("0")},
+                                    QStringLiteral("POSitive")));
 }
 
 QStringList TriggerModeVariant::names() const
